The small-screen window test skips any button in a scrolled part, unless it is a closing button. A button that no scrolling can bring into view therefore passes unnoticed. The test also never opens the grab job's shut-down window, and it shows the "Copying" window without its track figures. For the grab job's windows it accepts whichever new window appears, even one with no button. Scroll to those skipped buttons in ordinary scroll areas and report the ones that stay hidden. Include the shut-down window and the figures, and insist on the right window with a button to press.

The test promises that on a small screen a window's buttons can be pressed, and that those in a scrolled part are reached by scrolling. offScreen checks only the first half. It walks up from each button, sets scrolled when it meets a QAbstractScrollArea, and then reports a problem only if the button is not scrolled or its text is in closing. Any other scrolled button is dropped without a look, so the second half is a statement in a comment that nothing verifies.

This matters most on the screens the test was written for. According to its declaration in the GUI code, keepOnScreen first tightens margins and finally makes a dialog's contents scroll above or beside its row of buttons. At 640x450, or at scale factor 2 on 1280x900, more buttons probably sit inside a scroll area than on a normal screen. Those are the buttons the present condition ignores, so the check is weakest where the layout is under the most pressure.

The fix is to do what a user would do: scroll to the button and then apply the same visibility test as for any other button. QScrollArea::ensureWidgetVisible does this, and with both margins at 0 it asks only for the button itself. Computing by hand whether the button lies within the scroll range would be the alternative, but it would repeat Qt's arithmetic and miss a button clipped by a group box in between. Asking visibleRegion after a real scroll covers that case as well.

Take a button 25 pixels high at y 500 of the scrolled contents, in a viewport 300 pixels high and wide enough. At present scrolled is true, the text is not a closing one, and nothing is checked. With the new code the vertical bar moves from 0 to 225, the button lies wholly inside the viewport, and showsWhole returns true. Nothing is reported, but now because the button was actually reached.

Now take a button 420 pixels wide in a viewport only 400 pixels wide. The present condition passes over it just as silently. After scrolling, its visible region is at most 400 pixels wide, so its bounding rectangle differs from button.rect() and the button is listed with the words "even when scrolled to". That wording separates a failed scroll from a button that should have shown without one, which keeps its present message.

Scroll areas can be nested, so I collect all the scrolled parts between the button and the window, the innermost first. Scrolling in that order works because each outer area then brings the button to view from where the inner one has just placed it. A single call on the nearest area would leave the button hidden whenever the outer area is scrolled away from it.

Scrolling changes the window under test, and two things depend on its initial state. A closing button must show whole without scrolling, so an earlier scroll must not help or harm it. The screenshot is also taken after offScreen returns and should show the window as it opened. I therefore record both scroll bar values of each area before scrolling and set them back once the button has been judged. The position in the message is read after that, so it is the place where the button stands unscrolled.

A QAbstractScrollArea need not be a QScrollArea. An item view with buttons in its rows may scroll by rows and has no ensureWidgetVisible for a widget. I leave such a button unjudged, exactly as today, rather than guess at a rule and report a false problem. The closing buttons are unaffected by this, since they are tested with showsWhole before any question of scrolling arises.

The second weakness is in check. The timer takes the active modal widget, or else any top-level widget that became visible, and treats it as the window that was asked for. If a message box came up in place of the "Copying" window, the test would measure the message box and be satisfied. For the grab job's windows the right answer is known, because GuiGrabUi hands out copyingDialog(), encoderWaitDialog() and shutdownDialog(). I pass that widget in and report when seen is a different one.

I put the expected widget before the open function, so that the lambda stays the last argument and the calls keep their shape. The menu items pass nullptr. Their windows belong to the main window, and some may be created only when they open, so naming them would need knowledge of each window that this check does not have. For them the behaviour stays as it is, apart from the scrolled buttons.

There is also a vacuous case. offScreen loops over push buttons, so a window with no visible button yields no button problem at all. Each of the grab job's three windows exists to be aborted, and its declaration mentions an abort button, so for an expected window I require at least one. Collecting the visible buttons in buttonsOf lets this requirement and offScreen share one definition of which buttons count.

The shut-down window belongs in this test: it is a window of the same GuiGrabUi, and its one purpose for the user is to stop the shut-down in time. An abort button off the screen would be worse there than elsewhere. I show it with a caption and two lines of text, then set a countdown, which is the order in which the job most likely drives it. It comes last in each language, so even if it stayed visible after a rejected close, no later grab window of that round would be disturbed. Showing it starts no shut-down, since that is the job's work through PowerControl.

The "Copying" window currently gets a caption and the two plan lines, while its length, sectors, size and expected times stay empty. In a real grab those fields are filled. I use a track of more than an hour, "01:14:33", because that form of the length is the longer of the two that CopyingTrackInfo describes. The sectors follow from it: 4473 seconds at 75 sectors each are 335475, which at 2352 bytes make 752.48 Mbytes.

What the test should pin down after this is specific. A button in a scroll area can be brought into view whole, the scroll position is untouched afterwards, and each grab window is the one that was asked for, with a button in it. I expect the program to satisfy this as it stands, because a QScrollArea's range covers its whole contents and placeRelativeTo is declared to keep a window whole on the screen. Whether the shut-down window places itself through that function still has to be checked, but so small a dialog should fit either way.

@@ -1,18 +1,23 @@
 // Every window on a small screen, as the X server gives it: at 1280x720, at 640x450 and at
 // scale factor 2 on 1280x900, in each language, the window lies on the screen and its
-// buttons can be pressed (those of a scrolled part are reached by scrolling it).
+// buttons can be pressed (those of a scroll area are scrolled to and looked at there).
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSet>
 #include <QTest>
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "cdaccess/copying_window.h"
 #include "encode/encoder_wait_texts.h"
@@ -31,9 +36,64 @@
 
 namespace {
 
+// The buttons the window shows, those scrolled out of sight included.
+QList<QPushButton*> buttonsOf(const QWidget& window) {
+    QList<QPushButton*> buttons;
+    for (QPushButton* button : window.findChildren<QPushButton*>()) {
+        if (button->window() == &window && button->isVisibleTo(&window)) {
+            buttons << button;
+        }
+    }
+    return buttons;
+}
+
+// The scrolled parts of the window around the button, the innermost first.
+QList<QAbstractScrollArea*> scrolledPartsAround(const QPushButton& button, const QWidget& window) {
+    QList<QAbstractScrollArea*> parts;
+    for (QWidget* up = button.parentWidget(); up != &window; up = up->parentWidget()) {
+        if (auto* part = qobject_cast<QAbstractScrollArea*>(up)) {
+            parts << part;
+        }
+    }
+    return parts;
+}
+
+// Whether the button shows whole, in the window and on the screen, as things stand.
+bool showsWhole(const QPushButton& button, const QWidget& window) {
+    const QRect place(button.mapToGlobal(QPoint(0, 0)), button.size());
+    const QRect inside(window.mapToGlobal(QPoint(0, 0)), window.size());
+    return window.screen()->availableGeometry().contains(place) && inside.contains(place) &&
+           button.visibleRegion().boundingRect() == button.rect();
+}
+
+// Whether the button shows whole once the parts around it are scrolled to it; they are
+// put back afterwards. A part that is no QScrollArea (a list with buttons in its rows)
+// scrolls by rules of its own: a button in it is not judged.
+bool showsWhenScrolledTo(QPushButton& button, const QWidget& window,
+                         const QList<QAbstractScrollArea*>& parts) {
+    std::vector<std::pair<QScrollArea*, QPoint>> places;
+    for (QAbstractScrollArea* part : parts) {
+        auto* scrollArea = qobject_cast<QScrollArea*>(part);
+        if (scrollArea == nullptr) {
+            return true;
+        }
+        places.emplace_back(scrollArea, QPoint(scrollArea->horizontalScrollBar()->value(),
+                                               scrollArea->verticalScrollBar()->value()));
+    }
+    for (const auto& [scrollArea, position] : places) {
+        scrollArea->ensureWidgetVisible(&button, 0, 0);
+    }
+    const bool shows = showsWhole(button, window);
+    for (const auto& [scrollArea, position] : places) {
+        scrollArea->horizontalScrollBar()->setValue(position.x());
+        scrollArea->verticalScrollBar()->setValue(position.y());
+    }
+    return shows;
+}
+
 // What of the window lies off the screen: the window itself, a button outside a scrolled
-// part, or one of the closing buttons (`closing`) anywhere, which must show whole
-// without scrolling.
+// part, one of the closing buttons (`closing`) anywhere, which must show whole without
+// scrolling, or another button of a scrolled part that scrolling does not bring to view.
 QStringList offScreen(QWidget& window, const QStringList& closing) {
     const QRect area = window.screen()->availableGeometry();
     QStringList found;
@@ -45,21 +105,18 @@
                      .arg(frame.width())
                      .arg(frame.height());
     }
-    for (QPushButton* button : window.findChildren<QPushButton*>()) {
-        if (button->window() != &window || !button->isVisibleTo(&window)) {
+    for (QPushButton* button : buttonsOf(window)) {
+        const QList<QAbstractScrollArea*> parts = scrolledPartsAround(*button, window);
+        const bool unscrolled = parts.isEmpty() || closing.contains(button->text());
+        if (unscrolled ? showsWhole(*button, window)
+                       : showsWhenScrolledTo(*button, window, parts)) {
             continue;
         }
-        bool scrolled = false;
-        for (QWidget* up = button->parentWidget(); up != &window; up = up->parentWidget()) {
-            scrolled = scrolled || qobject_cast<QAbstractScrollArea*>(up) != nullptr;
-        }
-        const QRect place(button->mapToGlobal(QPoint(0, 0)), button->size());
-        const QRect inside(window.mapToGlobal(QPoint(0, 0)), window.size());
-        const bool whole = button->visibleRegion().boundingRect() == button->rect();
-        if ((!scrolled || closing.contains(button->text())) &&
-            !(area.contains(place) && inside.contains(place) && whole)) {
-            found << QString("\"%1\" at %2,%3").arg(button->text()).arg(place.x()).arg(place.y());
-        }
+        const QPoint place = button->mapToGlobal(QPoint(0, 0));
+        found << QString(unscrolled ? "\"%1\" at %2,%3" : "\"%1\" at %2,%3, even when scrolled to")
+                     .arg(button->text())
+                     .arg(place.x())
+                     .arg(place.y());
     }
     return found;
 }
@@ -73,8 +130,10 @@
     test::GuiProgramFixture app_;
 
     // Runs `open`, waits for the window it shows, notes what of it lies off the screen
-    // and closes it again.
-    QStringList check(const QString& name, const std::function<void()>& open) {
+    // and closes it again. Where the window is known beforehand (`expected`, else null),
+    // another one in its place is a problem too, and so is one without a button.
+    QStringList check(const QString& name, const QWidget* expected,
+                      const std::function<void()>& open) {
         // Windows left open (the tip of the day at start) close first, so that each
         // opens anew.
         QSet<QWidget*> before;
@@ -115,6 +174,12 @@
             const QStringList closing{
                 uiText(texts, "OKBtn").trimmed(), uiText(texts, "CancelBtn").trimmed(),
                 uiText(texts, "AbortBtn").trimmed(), uiText(texts, "CloseBtn").trimmed()};
+            if (expected != nullptr && seen != expected) {
+                problems << name + ": another window came (" + seen->windowTitle() + ")";
+            }
+            if (expected != nullptr && buttonsOf(*seen).isEmpty()) {
+                problems << name + " (" + seen->windowTitle() + "): no button to press";
+            }
             for (const QString& part : offScreen(*seen, closing)) {
                 problems << name + " (" + seen->windowTitle() + "): " + part;
             }
@@ -163,20 +228,27 @@
             for (const char* key : {"GeneralMItem", "MP3MItem", "NormSettingsMItem", "CDDBMItem",
                                     "PlaybackMItem", "ID3MItem", "LineInMItem", "CompareMItem",
                                     "CalcMItem", "SystemMItem", "TipMItem"}) {
-                problems << check(language + "-" + key,
+                problems << check(language + "-" + key, nullptr,
                                   [&] { app_.window()->action(key)->trigger(); });
             }
             AbortFlags flags;
             CopyingWindow copying(app_.shell().texts, flags);
             GuiGrabUi ui(*app_.window(), app_.shell().texts, copying);
-            problems << check(language + "-copying", [&] {
+            problems << check(language + "-copying", &ui.copyingDialog(), [&] {
+                // A track of more than an hour, whose figures are the longest.
                 CopyingTrackInfo info;
                 info.caption = "Copying Artist with a long name - A track with a long title";
+                info.trackLength = "01:14:33";
+                info.totalSectors = "335475";
+                info.totalSize = "752.48 Mbytes";
+                info.expectedReadTime = "4:58";
+                info.expectedNormalizationTime = "1:10";
+                info.expectedEncodingTime = "3:05";
                 info.normalizationLine = "Normalize to 98% when the volume is below 98%";
                 info.encoderLine = "Internal encoder: MP3, 192 kbps, joint stereo";
                 ui.showCopying(info);
             });
-            problems << check(language + "-encoder wait", [&] {
+            problems << check(language + "-encoder wait", &ui.encoderWaitDialog(), [&] {
                 EncoderWaitTexts lines;
                 lines.processing = "Processing file 1 of 1";
                 lines.originalName =
@@ -185,6 +257,14 @@
                 ui.showEncoderWait();
                 ui.setEncoderWaitTexts(lines);
             });
+            problems << check(language + "-shut down", &ui.shutdownDialog(), [&] {
+                ShutdownTexts lines;
+                lines.caption = "Shut down in progress";
+                lines.text1 = "The selected tracks are copied and the computer shuts down.";
+                lines.text2 = "Press Abort to keep it running.";
+                ui.showShutdown(lines);
+                ui.setShutdownCountdown("0:30");
+            });
         }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n")));
     }
